The board view's own cursors (magnifier, test probe, node changer, connection, autorouter, ring and scissors) are drawn at a fixed 32 by 32 pixels, so on a display scaled to 150 or 200 percent they have to be stretched and turn soft, just where the user aims at pads and nodes. Please draw them at the resolution of the sharpest attached screen, with the same apparent size and the same hot spots. If that resolution changes while the program runs, the next cursor chosen should follow it. At 100 percent the cursors must look as they do today.

`Picture` creates its pixmap as `QPixmap pm(32, 32)` and never tells it about a device pixel ratio, so the pixmap counts as 32 logical pixels at ratio 1. On a display with ratio 2 those 32 logical pixels cover 64 device pixels, and the platform has to enlarge the bitmap to keep the cursor's size. The one-pixel black line with its white edge is then interpolated, which makes it look soft. These are precision tools, so the blur falls on the very part of the screen that the user is looking at.

The drawing code itself is not the obstacle. The shapes are vector calls on a `QPainter` with float coordinates, and the pen widths 3.0 and 1.0 are also in painter units. Only the surface has too few pixels. If the pixmap has more device pixels and carries the matching ratio, the painter scales every coordinate and pen width by itself. No shape has to be redesigned.

The first question is which ratio to use. `BoardCursor` only receives a number, and its callers pass the result straight to `PaintBox1->setCursor`, so no window or screen is known at that point. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens and is meant for exactly this situation. Taking the highest is also the better error to make: on a mixed setup the picture is reduced for the coarser screen, which costs far less quality than enlarging it for the finer one.

I considered giving `BoardCursor` a widget or ratio parameter. That would give the exact ratio of one window, but it means touching the declaration and the callers, and a window can move to another screen after the cursor is set. Asking the application keeps the signature and each call as they are. It also means that two calls for the same number under the same screens still return the same picture, which matters to the tests that compare a shown cursor with `BoardCursor(...)`.

Inside the file, `Picture` could simply ask for the ratio itself, and `Make` would then stay untouched. I prefer to read it once in `BoardCursor` and hand it down through `Make`. The ratio remembered beside a cached cursor is then certainly the one it was drawn with, and the picture depends only on its arguments. The price is a small change at each `Picture` call, which the compiler checks for me, because a call without the ratio does not compile.

The size needs care with fractional scaling. At ratio 1.25 the surface is 32 times 1.25, which is exactly 40 pixels, and at 1.5 it is 48. A ratio such as 1.1 gives 35.2, which is not a pixel count. Rounding down to 35 would cut a sliver from the right and bottom edges of the drawing area, so I round up with `qCeil` and get 36. The pixmap is then about 32.7 logical pixels wide, with a little extra transparent margin. The drawing scale is still exactly 1.1, so the shapes keep their proportions and position.

The application can also report a ratio below 1, for instance when Qt is started with a scale factor of 0.5. Following it literally would give a surface of 16 by 16 pixels, which is coarser than the present picture. That would be a loss nobody asked for, so the helper takes at least 1, and such a setup keeps the 32 by 32 picture that it gets now.

The hot spots stay as they are. The magnifier passes 11, 11 and the test probe passes 1, 1, and Qt treats a cursor's hot spot in logical pixels, as it does the size of a pixmap that carries a ratio. Multiplying them by the ratio would be wrong and would shift the aim away from the lens centre or the probe tip. Whether the platform plugin in use honours this at fractional ratios still has to be checked on a real scaled display, since a mistake there would show up as an offset and not as blur.

The magnifier on a screen with ratio 2 makes the difference concrete. Now the result is a 32 by 32 pixmap at ratio 1, with a lens of radius 8 pixels and black lines one pixel wide, which is then enlarged. Afterwards it is a 64 by 64 pixmap at ratio 2, where the same ellipse call gives a lens with a radius of 16 device pixels around (22, 22) and the black line is 2 device pixels wide. Its logical size is still 32 by 32 and the hot spot passed is still 11, 11. At ratio 1 the size is `qCeil(32)`, which is 32, and setting the ratio to 1 changes nothing, so the picture is the same as now.

The cache needs a matching change. It holds one cursor per number and a `made` flag, and once the flag is set the cursor is never drawn again. With that flag, a cursor first used on a laptop at ratio 1 would stay coarse after a sharper monitor is connected. I replace the flag with the ratio at which the cursor was drawn, where 0 means not drawn yet. As the ratio asked for is at least 1, the initial 0 never matches, so the first request still draws. An unchanged ratio returns the cached cursor, and a different ratio draws it anew in the same slot.

An exact comparison of the two floating-point values is fine here, because both come from the same function and no arithmetic is applied to the stored one. Keeping a separate set of cursors for each ratio would only help if the ratio alternated often, and screens are plugged in rarely. One limit remains: a cursor that is already set on a widget is a copy and keeps its picture until the next `setCursor`. For the board view that is the next tool choice or similar change, which I find acceptable and which does not need a screen-change signal handler here.

The number check must stay ahead of the ratio lookup. A number outside 1 to 7 returns the plain arrow without needing a picture, so it has no reason to ask the application anything. For the other numbers a running GUI application is already required, because `QPixmap` depends on it, so dereferencing `qGuiApp` adds no new precondition.

A test at ratio 1 should pin down that each of the seven cursors has a 32 by 32 pixmap with a device pixel ratio of 1 and that the hot spots are unchanged, for example 11, 11 for `CursorLupe` and 1, 1 for `CursorTest`. A second run with Qt's scale factor set to 2 before the application starts should expect 64 by 64 pixels at ratio 2 with the same hot spots. Comparing `BoardCursor(n)` with a second call for the same number covers the cached path. The redraw after a ratio change is harder to provoke in a test and is probably best checked by hand with a second monitor.

@@ -2,9 +2,11 @@
 
 #include "platiq/editor/board_tools.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <array>
 #include <functional>
@@ -13,11 +15,27 @@
 
 namespace {
 
+// Width and height of a cursor picture in logical pixels; the shapes and hot
+// spots below are given in the same pixels.
+constexpr int PictureSize = 32;
+
+// Device pixels per logical pixel of the cursor pictures: those of the
+// sharpest screen, as the window may be on any of them. At least 1, so that
+// a scaled-down display does not get a coarser picture.
+qreal PictureRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
 // Every picture is drawn twice, wide in white and thin in black, so that it
-// shows on the dark board and on a light background alike.
-QPixmap Picture(const std::function<void(QPainter&)>& draw)
+// shows on the dark board and on a light background alike. The pixmap has
+// `ratio` device pixels per logical pixel; the painter scales to them.
+QPixmap Picture(qreal ratio, const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pm(32, 32);
+    // Rounded up, so that a fractional ratio cuts nothing off.
+    const int size = qCeil(PictureSize * ratio);
+    QPixmap pm(size, size);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -36,11 +54,12 @@
     p.drawLine(c + QPointF(0, -7), c + QPointF(0, 7));
 }
 
-QCursor Make(int number)
+// The hot spots are in logical pixels and so do not depend on `ratio`.
+QCursor Make(int number, qreal ratio)
 {
     switch (number) {
     case CursorLupe:  // a magnifying glass, the hot spot in its lens
-        return QCursor(Picture([](QPainter& p) {
+        return QCursor(Picture(ratio, [](QPainter& p) {
                            p.drawEllipse(QPointF(11, 11), 8, 8);
                            p.drawLine(QPointF(17, 17), QPointF(28, 28));
                            p.drawLine(QPointF(7, 11), QPointF(15, 11));
@@ -48,7 +67,7 @@
                        }),
                        11, 11);
     case CursorTest:  // a test probe, the hot spot at its tip
-        return QCursor(Picture([](QPainter& p) {
+        return QCursor(Picture(ratio, [](QPainter& p) {
                            p.drawLine(QPointF(1, 1), QPointF(9, 9));
                            QPainterPath body;
                            body.addRoundedRect(QRectF(-3, 0, 6, 16), 2, 2);
@@ -61,14 +80,14 @@
                        }),
                        1, 1);
     case CursorChanger:  // a cross with a node square: a node to be moved
-        return QCursor(Picture([](QPainter& p) {
+        return QCursor(Picture(ratio, [](QPainter& p) {
                            Cross(p, QPointF(8, 8));
                            p.drawRect(QRectF(16, 16, 9, 9));
                            p.drawLine(QPointF(12, 12), QPointF(16, 16));
                        }),
                        8, 8);
     case CursorConnectPads:  // a cross with two pads joined by a line
-        return QCursor(Picture([](QPainter& p) {
+        return QCursor(Picture(ratio, [](QPainter& p) {
                            Cross(p, QPointF(8, 8));
                            p.drawEllipse(QPointF(15, 24), 3.5, 3.5);
                            p.drawEllipse(QPointF(27, 16), 3.5, 3.5);
@@ -76,7 +95,7 @@
                        }),
                        8, 8);
     case CursorAutoRoute:  // a cross with a track bending at 45 degrees
-        return QCursor(Picture([](QPainter& p) {
+        return QCursor(Picture(ratio, [](QPainter& p) {
                            Cross(p, QPointF(8, 8));
                            p.drawEllipse(QPointF(14, 27), 3, 3);
                            p.drawPolyline(QPolygonF({QPointF(17, 27), QPointF(22, 27), QPointF(28, 21), QPointF(28, 14)}));
@@ -84,13 +103,13 @@
                        }),
                        8, 8);
     case CursorRing:  // a cross with a ring
-        return QCursor(Picture([](QPainter& p) {
+        return QCursor(Picture(ratio, [](QPainter& p) {
                            Cross(p, QPointF(8, 8));
                            p.drawEllipse(QPointF(21, 21), 8, 8);
                        }),
                        8, 8);
     case CursorTrennen:  // open scissors, cutting at the hot spot
-        return QCursor(Picture([](QPainter& p) {
+        return QCursor(Picture(ratio, [](QPainter& p) {
                            p.drawLine(QPointF(2, 2), QPointF(18, 18));
                            p.drawLine(QPointF(2, 14), QPointF(18, 6));
                            p.drawEllipse(QPointF(22, 21), 4, 4);
@@ -106,14 +125,17 @@
 
 QCursor BoardCursor(int number)
 {
-    // Drawn once each, when first shown.
+    // Drawn when first shown, and again only when the picture ratio has
+    // changed since, as when a sharper screen is connected.
     static std::array<QCursor, 8> cache;
-    static std::array<bool, 8> made{};
+    // The ratio each cursor was drawn at; 0 while it is not drawn yet.
+    static std::array<qreal, 8> drawnAt{};
     if (number < 1 || number > 7)
         return QCursor(Qt::ArrowCursor);
-    if (!made[size_t(number)]) {
-        cache[size_t(number)] = Make(number);
-        made[size_t(number)] = true;
+    const qreal ratio = PictureRatio();
+    if (drawnAt[size_t(number)] != ratio) {
+        cache[size_t(number)] = Make(number, ratio);
+        drawnAt[size_t(number)] = ratio;
     }
     return cache[size_t(number)];
 }
